The slider panel test claims that "the reset and clear buttons put the picture back", yet it presses only the clear button. A broken reset button for movie elevation, horizontal shift, subtitle elevation, zoom or height ratio would go unnoticed. The test also checks that slider events are no longer ignored after the start, but not what ignoring them does for the picture and subtitle sliders. We want both behaviours covered, with a failure naming the slider concerned. Existing checks must keep their strength, including the exact stored height ratio, and comments must match what is tested.

The test moves seven sliders to fixed positions, checks the value behind each one, and then calls SpeedButtonClrClick. The comment above that call speaks of "the reset and clear buttons", but no reset button is pressed. SpeedButtonClrClick removes all transformations together, so it says nothing about the small buttons that belong to single sliders. The panel has such a button for movie elevation, horizontal position, subtitle elevation, zoom and height ratio. If one of them were connected to the wrong slider, this test would still pass.

The second gap concerns IgnoreSliderEvents. The test expects the flag to be false once the start is over, because the moves that follow have to reach the settings. It never raises the flag itself. The control panel documents that the slider handlers apply and announce nothing while the flag is set, since the program itself is then positioning sliders. A handler that skipped this guard could overwrite a setting during the start, so the guard deserves its own check.

Both new cases need the same facts as the present move checks: which slider, where it goes, and where its value ends up. The present lines spell this out as seven setPos calls followed by seven separate expectations. Repeating that for two more cases would give three lists to keep in step. I therefore put the facts into one table, sliderCases, and let the existing moves and both new tests run over it. Pointers to members fit here, because the panel object exists only after start() while the table is built before any test runs.

The setting column is a callable and not a pointer to a member of the settings, because the values do not all have the same form. Five of them can be compared directly with a slider position. The height ratio is a fraction, and the font size is read from LabelSubFnt. HeightRatioPosition turns the ratio into a slider position, and its declaration promises that every position comes back unchanged from its stored ratio. Each table entry can then be compared with a plain integer.

That conversion must not weaken what is checked today. The present line expects ini.MovieHeightRatio to equal 0.9f within float tolerance, whereas a comparison after conversion to a position could accept a slightly wrong ratio. I keep the EXPECT_FLOAT_EQ beside the loop for that reason. The other six expectations keep their exact values: 50, -60, -70, 66, 33 and 44. The moves still all happen before the first check, so a slider that disturbed another one's setting would still show up as it does now.

For the reset buttons, each pass moves the slider off neutral, confirms that the setting followed, clicks the button, and then looks at both the slider and the setting. Moving each slider immediately before its own click matters, because otherwise an earlier button that reset too much could hide a later one that does nothing. Zoom is a good example. The slider goes to 33 and ini.Zoom becomes 33, then SpeedButtonZoom0Click has to bring both back to 0. Under the present lines that button is never called, so a zoom stuck at 33 after the click would pass.

The height ratio is the one entry whose neutral position is not 0. Its slider works in hundredths, so the move to 90 stores 0.9 and the reset must land on position 100, which is a ratio of 1. The neutral field therefore defaults to 0 and only this entry sets it. Subtitle width and font size have no reset button in the panel, so their reset pointer stays null and the loop skips them.

Checking the slider's position as well as the setting is justified by how the panel works. The control panel's slider operations read the position of their slider, so a reset through them needs the slider at neutral too. For the clear button I add no such expectation. It goes through a separate command of the main window, and whether that command also moves the sliders would still have to be checked.

For the ignored moves, I first move each slider normally, so the test starts from a value it has set itself and does not depend on defaults. It then raises the flag and moves the slider five steps lower. With zoom, the slider must show 28 while ini.Zoom stays at 33. After the flag is lowered, setting the slider to 28 again must bring ini.Zoom to 28. The present lines would not notice if the ignored move had already written 28.

The last step also guards against a false success. If the sliders had simply stopped reporting, the unchanged setting would prove nothing. Setting the same position twice still raises the change event, because the picture and subtitle sliders are declared to raise it on every set. All the lowered positions lie inside the slider ranges. The tightest one is the subtitle width, which goes to 61 where the minimum is 50, so clamping plays no part.

Failure messages need care once loops replace separate lines, because a line number no longer identifies the slider. The existing move check streams the object name, as the start-up check already does, and the new tests use SCOPED_TRACE with the same name. Two comments need mending as well: the one about position 90, whose number now comes from the table, and the one about the clear button, which should name only what is pressed. The file's opening comment gains the reset buttons.

@@ -1,5 +1,5 @@
 // The slider panel and the time display in the running program: sliders from the stored
-// settings and back, the save button, the time display's stored layout and place.
+// settings and back, their reset buttons, the save button, the time display's stored layout and place.
 #include "support/mainwindowstart.h"
 #include "playback/formcontrolpanel.h"
 #include "playback/formcontrolpanelcontrols.h"
@@ -8,7 +8,36 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
+
+using SliderPanel = TFormControlPanelControls;
+
+// A picture or subtitle slider, a position off neutral to move it to, and the value behind it read
+// as a slider position.
+struct SliderCase {
+    TKVTrackBar* SliderPanel::*slider;
+    int moved;
+    std::function<int()> setting;
+    void (SliderPanel::*reset)() = nullptr; // the click of its reset button, where it has one
+    int neutral = 0;                        // the position that button puts it to
+};
+
+const SliderCase sliderCases[] = {
+    {&SliderPanel::KVTrackBarMovieElevation, 50, [] { return FormTavimor->Ini.MovieElevation; },
+     &SliderPanel::SpeedButtonMovieElevationCenterClick},
+    {&SliderPanel::KVTrackBarMovieHorizonPos, -60, [] { return FormTavimor->Ini.MovieHorizontalPosition; },
+     &SliderPanel::SpeedButtonMovieHorizonPosCenterClick},
+    {&SliderPanel::KVTrackBarFontElevation, -70, [] { return FormTavimor->Ini.SubtitlesElevation; },
+     &SliderPanel::SpeedButtonFontElevation0Click},
+    {&SliderPanel::KVTrackBarSubtitlesWidth, 66, [] { return FormTavimor->Ini.SubtitlesWidth; }},
+    {&SliderPanel::KVTrackBarZoom, 33, [] { return FormTavimor->Ini.Zoom; }, &SliderPanel::SpeedButtonZoom0Click},
+    {&SliderPanel::KVTrackBarMovieHeightRatio, 90,
+     [] { return HeightRatioPosition(FormTavimor->Ini.MovieHeightRatio); },
+     &SliderPanel::SpeedButtonMovieHeightRatio1Click, 100},
+    {&SliderPanel::KVTrackBarFont, 44, [] { return FormTavimor->LabelSubFnt->font().pointSize(); }},
+};
 
 // Runs the program on prepared settings and follows values in both directions: from the settings
 // file to the sliders and the time display at start, and from moved sliders to the settings in
@@ -22,7 +51,7 @@
     TFormControlPanelControls& panel = *FormControlPanelControls;
     TIni& ini = FormTavimor->Ini;
     // Sliders hold whole numbers, so the height ratio is kept in hundredths: 1.2 in the file is
-    // position 120, and position 90 further down becomes 0.9.
+    // position 120, and the move to position 90 further down becomes 0.9.
     const std::pair<TKVTrackBar*, int> fromSettings[] = {
         {panel.KVTrackBarMovieElevation, -30}, {panel.KVTrackBarMovieHorizonPos, 12},
         {panel.KVTrackBarFontElevation, 40},   {panel.KVTrackBarSubtitlesWidth, 80},
@@ -36,22 +65,13 @@
     EXPECT_FALSE(FormControlPanel->IgnoreSliderEvents);
 
     // Moving a slider writes its value back.
-    panel.KVTrackBarMovieElevation->setPos(50);
-    panel.KVTrackBarMovieHorizonPos->setPos(-60);
-    panel.KVTrackBarFontElevation->setPos(-70);
-    panel.KVTrackBarSubtitlesWidth->setPos(66);
-    panel.KVTrackBarZoom->setPos(33);
-    panel.KVTrackBarMovieHeightRatio->setPos(90);
-    panel.KVTrackBarFont->setPos(44);
-    EXPECT_EQ(ini.MovieElevation, 50);
-    EXPECT_EQ(ini.MovieHorizontalPosition, -60);
-    EXPECT_EQ(ini.SubtitlesElevation, -70);
-    EXPECT_EQ(ini.SubtitlesWidth, 66);
-    EXPECT_EQ(ini.Zoom, 33);
+    for (const SliderCase& c : sliderCases)
+        (panel.*c.slider)->setPos(c.moved);
+    for (const SliderCase& c : sliderCases)
+        EXPECT_EQ(c.setting(), c.moved) << (panel.*c.slider)->objectName().toStdString();
     EXPECT_FLOAT_EQ(ini.MovieHeightRatio, 0.9f);
-    EXPECT_EQ(FormTavimor->LabelSubFnt->font().pointSize(), 44);
 
-    // The reset and clear buttons put the picture back.
+    // The clear button puts the whole picture back.
     panel.SpeedButtonClrClick();
     // The moves above took these four values off neutral (33, 0.9, 50 and -60), so the checks
     // prove a real reset.
@@ -59,6 +79,42 @@
     EXPECT_FLOAT_EQ(ini.MovieHeightRatio, 1.0f);
     EXPECT_EQ(ini.MovieElevation, 0);
     EXPECT_EQ(ini.MovieHorizontalPosition, 0);
+}
+
+TEST_F(MainWindowStart, ResetButtonsPutTheirSlidersBackToNeutral)
+{
+    start();
+    for (const SliderCase& c : sliderCases) {
+        if (!c.reset)
+            continue;
+        TKVTrackBar* slider = FormControlPanelControls->*c.slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        // Moved right before its own click, so no earlier button can have done the work.
+        slider->setPos(c.moved);
+        EXPECT_EQ(c.setting(), c.moved);
+        (FormControlPanelControls->*c.reset)();
+        EXPECT_EQ(slider->aKVTB_Position(), c.neutral);
+        EXPECT_EQ(c.setting(), c.neutral);
+    }
+}
+
+TEST_F(MainWindowStart, IgnoredSliderMovesLeaveTheSettingsAlone)
+{
+    start();
+    for (const SliderCase& c : sliderCases) {
+        TKVTrackBar* slider = FormControlPanelControls->*c.slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        const int ignored = c.moved - 5;
+        slider->setPos(c.moved);
+        FormControlPanel->IgnoreSliderEvents = true;
+        slider->setPos(ignored);
+        EXPECT_EQ(slider->aKVTB_Position(), ignored);
+        EXPECT_EQ(c.setting(), c.moved);
+        // These sliders report every set, so the same position counts once the flag is down.
+        FormControlPanel->IgnoreSliderEvents = false;
+        slider->setPos(ignored);
+        EXPECT_EQ(c.setting(), ignored);
+    }
 }
 
 TEST_F(MainWindowStart, SaveButtonWritesTheMovieSettingsExceptWhenEmbedded)
